On a system whose language is not German, the list pages for settings and print layouts come up half translated. The page title and the delete question appear in English, but the shared dialog still carries its German caption, both German labels and German button texts such as "&Neu" and "&Löschen". Someone who reads no German has to guess which button deletes an entry. The dialog should show English texts on such systems, with a distinct keyboard shortcut for each button. German systems should keep the texts they have now, and the wording of the title and the delete question should not change.

RegisterConfigurePrintoutTemplate builds IDD_CONFIGURE_PRINTOUT with German literals only. The caption is "Verfügbare Einstellungen", the two STATIC items are "Verfügbare Einstellungen:" and "Beschreibung der Einstellung:", and the buttons include "&Neu", "&Kopieren", "&Löschen" and "&Umbenennen". No language is consulted anywhere in that setup. ListPageTitle and ConfirmDelete, on the other hand, both take a german flag and choose between two wordings. The English half of the translation therefore exists for the title and the delete question, but not for the dialog between them.

On an English system with language id 1033, ListPageTitle(false) returns "Available Configurations", while the template registered for the same page offers "&Neu" and "&Löschen". If the user presses the delete button, ConfirmDelete asks "Are you sure you want to delete the selected entry?" in English. The most consequential command on the page is thus labelled in a language the user may not read, and only the question afterwards explains it.

The registration function has no parameter, and both list pages call it as RegisterConfigurePrintoutTemplate(). I want to keep that signature, because changing it means touching the header and both callers. The language therefore has to be determined inside the function. system_info.h is already included and declares IsGermanSystemLanguage(), which returns true for the German of Germany, Switzerland, Austria, Luxembourg and Liechtenstein. Any other system language gets English, and ListPageTitle makes the same two-way choice for the flag it receives.

The pages pass dbengine::EngineEnvironment().IsGermanSystemLanguage() to ListPageTitle, not the free function. The two probably answer alike, since both are named after the system language, but this should be checked. If a test replaces the environment's answer, the title would follow the replacement while the template would follow the real system. I still choose the free function, because its declaration comes with a header this code already includes and its contract is explicit.

Another option is to leave the German template alone and overwrite the control texts once a page's window exists. The six buttons have ids of their own, so GetDlgItem could reach them. Both labels carry the id -1, however, so an id lookup cannot tell them apart. That approach would also need a new call in each page, or an unrelated duty in one of the shared helpers. Putting the right text into the template before it is registered covers labels and buttons in the same way.

A conditional expression on every item would also work, but it would mix nine language choices with the coordinates and styles, and each language's wording would be scattered over the item list. I prefer one ListPageTexts value per language and a small TextsFor(bool german) that picks one. A translator can then read a language from top to bottom, and the item list keeps only structure. ListPageTitle and ConfirmDelete should read from the same two values, because otherwise the title would be written down once for the template's caption and again for the function.

The English wording follows what the program already says. The caption becomes "Available Configurations", identical to the English page title. The labels become "Available configurations:" and "Description of the configuration:". I use "configuration" because the print layout page already names a new entry "New Configuration" in English. The buttons become "&New", "&Copy", "&Delete", "&Rename", "&Import" and "&Export". Their mnemonics are N, C, D, R, I and E, so no two of them collide.

The geometry can stay as it is. The buttons are 63 dialog units wide and already hold "&Umbenennen", which has more letters than any of the English button texts. The labels have 190 and 237 units for one short line each. Ids, styles and item order do not change either, so code that addresses the controls by id is unaffected.

The registration still runs once under std::call_once, so the language is read at the first call and the template keeps it for the rest of the process. That is acceptable, because IsGermanSystemLanguage() reports the system's default language, which does not normally change under a running program. Registering again for every page would follow such a change, but it would also rest on how RegisterDialogTemplate treats a name that is already registered, and I see no need to depend on that.

Both values hold only pointers to string literals, so they can be constexpr and need no construction at run time. A page title can therefore be requested early without any initialization order problem. The pointer that ListPageTitle returns still refers to a literal with static lifetime, as it does today. The umlauts stay as \xFC and \xF6 escapes, because the window layer takes Windows-1252 text.

The results compare simply. With id 1033 the template's first button is "&Neu" today and becomes "&New", and the delete button changes from "&Löschen" to "&Delete". With id 3079, German of Austria, IsGermanSystemLanguage() is true, and the same two buttons read "&Neu" and "&Löschen" before and after. ListPageTitle(true) and ListPageTitle(false) return the same texts as now, and ConfirmDelete passes the same question, caption and flags to MessageBoxA for either value of german.

A test should create a page from the template and read the controls: under a German system language the present German texts, and under another language the English ones, including the two labels. Because of the once flag, each language needs its own process. Such a test should also check that the six mnemonics differ and that the title and the delete question are unchanged in both languages. It remains to be checked whether a page overwrites any of these texts itself, or whether an existing test looks up a button by its German text on a non-German system.

@@ -10,6 +10,53 @@
 #include "vorlan/BASE_SOURCE/system_info.h"
 #include "vorlan/engine/seams.h"
 
+namespace {
+
+// What the list pages show in one language, Windows-1252. The button texts of a language need
+// mnemonics that differ from each other.
+struct ListPageTexts {
+  const char* title;
+  const char* listLabel;
+  const char* descriptionLabel;
+  const char* newButton;
+  const char* copyButton;
+  const char* deleteButton;
+  const char* renameButton;
+  const char* importButton;
+  const char* exportButton;
+  const char* deleteQuestion;
+};
+
+constexpr ListPageTexts kGermanTexts = {
+    "Verf\xFCgbare Einstellungen",
+    "Verf\xFCgbare Einstellungen:",
+    "Beschreibung der Einstellung:",
+    "&Neu",
+    "&Kopieren",
+    "&L\xF6schen",
+    "&Umbenennen",
+    "&Import",
+    "&Export",
+    "Soll dieser Eintrag wirklich gel\xF6scht werden?",
+};
+
+constexpr ListPageTexts kEnglishTexts = {
+    "Available Configurations",
+    "Available configurations:",
+    "Description of the configuration:",
+    "&New",
+    "&Copy",
+    "&Delete",
+    "&Rename",
+    "&Import",
+    "&Export",
+    "Are you sure you want to delete the selected entry?",
+};
+
+const ListPageTexts& TextsFor(bool german) { return german ? kGermanTexts : kEnglishTexts; }
+
+}  // namespace
+
 // Supplies the steps that two list pages have in common, with no list data of its own: names,
 // contents and selection stay with the calling page. The template is registered under a name, so
 // that has to happen before a page is created from it. For a new entry FirstFreeName finds a name
@@ -18,9 +65,11 @@
 void RegisterConfigurePrintoutTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The template is registered once, so it keeps the language of the first call.
+    const ListPageTexts& texts = TextsFor(IsGermanSystemLanguage());
     DialogTemplate t;
     t.name = "IDD_CONFIGURE_PRINTOUT";
-    t.caption = "Verf\xFCgbare Einstellungen";
+    t.caption = texts.title;
     t.fontName = "MS Sans Serif";
     t.fontPointSize = 8;
     t.cx = 350;
@@ -29,26 +78,26 @@
     const DWORD button = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
     const DWORD label = SS_LEFT | WS_VISIBLE;
     t.items = {
-        {-1, "STATIC", "Verf\xFCgbare Einstellungen:", label, 12, 8, 190, 8},
+        {-1, "STATIC", texts.listLabel, label, 12, 8, 190, 8},
         {kListPageNameId, "EDIT", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_VISIBLE, 11, 18, 266, 12},
         {kListPageListId, "LISTBOX", "",
          WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VISIBLE, 11, 31, 266, 81},
-        {-1, "STATIC", "Beschreibung der Einstellung:", label, 11, 118, 237, 8},
+        {-1, "STATIC", texts.descriptionLabel, label, 11, 118, 237, 8},
         {kListPageDescriptionId, "EDIT", "",
          WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VISIBLE, 11, 128,
          266, 172},
-        {kListPageNewId, "BUTTON", "&Neu", button, 281, 18, 63, 14},
-        {kListPageCopyId, "BUTTON", "&Kopieren", button, 281, 34, 63, 14},
-        {kListPageDeleteId, "BUTTON", "&L\xF6schen", button, 281, 50, 63, 14},
-        {kListPageRenameId, "BUTTON", "&Umbenennen", button, 281, 66, 63, 14},
-        {kListPageImportId, "BUTTON", "&Import", button, 281, 82, 63, 14},
-        {kListPageExportId, "BUTTON", "&Export", button, 281, 98, 63, 14},
+        {kListPageNewId, "BUTTON", texts.newButton, button, 281, 18, 63, 14},
+        {kListPageCopyId, "BUTTON", texts.copyButton, button, 281, 34, 63, 14},
+        {kListPageDeleteId, "BUTTON", texts.deleteButton, button, 281, 50, 63, 14},
+        {kListPageRenameId, "BUTTON", texts.renameButton, button, 281, 66, 63, 14},
+        {kListPageImportId, "BUTTON", texts.importButton, button, 281, 82, 63, 14},
+        {kListPageExportId, "BUTTON", texts.exportButton, button, 281, 98, 63, 14},
     };
     RegisterDialogTemplate(nullptr, t);
   });
 }
 
-const char* ListPageTitle(bool german) { return german ? "Verf\xFCgbare Einstellungen" : "Available Configurations"; }
+const char* ListPageTitle(bool german) { return TextsFor(german).title; }
 
 void SelectCurrentName(TListBox& list, const std::string& current) {
   if (current.empty()) return;
@@ -93,10 +142,8 @@
   // A result of 0, when the box can't be shown, counts as No. extraType must not hold button or
   // icon values, as these are numbers and not single bits: MB_YESNO (4) | MB_OKCANCEL (1) would
   // give 5, MB_RETRYCANCEL.
-  return MessageBoxA(owner,
-                     german ? "Soll dieser Eintrag wirklich gel\xF6scht werden?"
-                            : "Are you sure you want to delete the selected entry?",
-                     EngineProductCaption().c_str(), MB_YESNO | MB_ICONQUESTION | extraType) == IDYES;
+  return MessageBoxA(owner, TextsFor(german).deleteQuestion, EngineProductCaption().c_str(),
+                     MB_YESNO | MB_ICONQUESTION | extraType) == IDYES;
 }
 
 void ShowSettingsHelp(HWND owner, int topic) {
